When a check in the zombie blow tests fails, its output does not say enough to act on. If a zombie comes too close to the camera, only the distance is printed, not which body piece came that near or in which frame. If a zombie does no harm, nothing tells whether it had a path, was walking or was attacking, and the check that it struck at all fails with the text "it did strike". Failures should name the piece, by its place in the zombie, and the frame, and describe the zombie's state. The conditions checked must stay as strict as they are.

These tests simulate a whole zombie for many frames and then judge the run by a few numbers. When a number is wrong, the person reading the output has to work out what happened during those frames, and the present messages help little. The clearance check compares a single float, `nearest`, with `kClearance` and attaches no message. The harm check says "no harm done in 15 s" and nothing about the zombie.

The cause in the view test is that the loop throws the useful facts away. For every active `MeshRenderer` it computes `DistanceTo(r->worldBounds(), eye)` and folds it into `nearest` with `std::min`. At that point the renderer and the frame number are both known, but only the distance survives. Suppose a forearm box comes to 0.05 m in frame 131 and the clearance is 0.06 m. The present check reports 0.05 against 0.06, and one must rerun the test with extra code to learn that the forearm is responsible. With the new lines the same failure also prints the path of that object and "came nearest, in frame 131".

I therefore replace the float with a small struct, `Nearest`, that holds the distance, the path of the piece and the frame. Its `Take` function updates all three together, and only when the new distance is strictly smaller. That is the same rule `std::min(nearest, d)` follows, because it returns the new value only when that value is less than the old one. The starting distance stays 1e9f, so the number compared with `kClearance` is the same as today.

The alternative is to put an `EXPECT_GT` inside the loop, with the renderer at hand. It would name the piece, but it would also fail once per piece and per frame for as long as the arm stays near, which could bury the interesting frame under hundreds of similar messages. One check after the loop, with the closest approach remembered, gives a single failure that points at the worst moment.

The name of the renderer's own object is probably not enough, since a zombie is likely to have pieces on both sides and nested parts with similar names. `PathOf` therefore walks up through `Transform::parent()` and joins the names from the root down, separated by slashes. This resembles the form that `Transform::Find` takes, except that the path here starts with the root's own name. The string is built only when a nearer distance is found, so the cost over the 480 frames of the loop should be small beside the simulation.

For the two checks that fail when a zombie does nothing, the missing information is the state of the `Enemy`. `StateOf` writes the distance to the player, the health, and those flags that explain idleness or action: no complete path so far, repositioning, walking, charging, facing, attacking and an open hit window. The header documents `pathAvailable` as set once a complete path was found and never cleared, so I word its absence as "no complete path to him so far". A zombie stuck 7 m away without a path then reads quite differently from one standing at 1 m and attacking without effect, and these two cases lead to different parts of the program.

The message on the strike check needs different words as well. `EXPECT_GT(hits, 0) << "it did strike"` prints its text only when `hits` is 0, so the output claims the opposite of what happened. The new text is "it never struck him", followed by the state. In the same spirit, the check on the zombie's own health after the blow gets a message with the number of frames run and the state, because a zombie that died on the way is otherwise only a bare number.

All these descriptions are operands streamed into googletest assertions, and googletest evaluates those only when the assertion fails. `StateOf` is therefore not called in a passing run. What does run each frame is `Nearest::Take`, which reads names and parents and changes nothing in the world. Nothing here draws from `engine::Random` or steps the engine, so the simulated fights should go exactly as they do now.

One edge case is a zombie whose `Enemy` component is missing by the time the message is written. `GetComponent` returns null for a component marked as destroyed, and a crash while explaining a failure would be worse than a short message, so `StateOf` says that the component is gone. Another edge case is a zombie with no active renderer at all. The distance then stays at 1e9f and the clearance check passes, as it does today, and the piece keeps its initial text "nothing".

The bookkeeping deserves its own small test, because its output is normally seen only when something else is broken. It builds a three-level tree of plain objects, Zombie, Hips and Arm, and feeds in 0.5 for Hips in frame 3, 0.2 for Arm in frame 7, 0.2 again for Hips in frame 8 and 0.4 for Zombie in frame 9. The result must be 0.2, "Zombie/Hips/Arm" and frame 7. This pins down the path format, and it also pins down that a tie keeps the first approach and that a farther distance changes nothing. It needs only a `test::World`, not the shipped content, so I give it a suite name of its own.

The includes follow the code. `std::min` goes away with the old loop line, and it is what `<algorithm>` was there for, so that header can go too. `std::ostringstream` in `StateOf` needs `<sstream>`. The compared values and limits stay the same: `before` for the player's health, 0 for the zombie's health and for `hits`, and `kClearance` for the distance. A run that passes now should therefore pass afterwards.

@@ -3,8 +3,8 @@
 // player, the clips' events, the hit volumes on the forearms, the area hit, the vomit stream).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/animation_system.h"
@@ -27,6 +27,31 @@
 namespace {
 
 using engine::GameObject;
+
+// An object's place in its tree, as "Zombie/Hips/Arm": the names from the root down to it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What a zombie is doing about the player just now, for the message of a check that fails.
+std::string StateOf(const GameObject& zombie, const GameObject& player) {
+    const auto* enemy = zombie.GetComponent<game::Enemy>();
+    if (!enemy) return "its Enemy component is gone";
+    std::ostringstream out;
+    out << "it is " << glm::distance(zombie.transform().position(), player.transform().position())
+        << " m from him, health " << enemy->curHealth;
+    if (!enemy->pathAvailable) out << ", no complete path to him so far";
+    if (enemy->repositioning()) out << ", repositioning";
+    if (enemy->walking) out << ", walking";
+    if (enemy->charging) out << ", charging";
+    if (enemy->facing) out << ", facing him";
+    if (enemy->attacking) out << ", attacking";
+    if (enemy->canHit) out << ", hit window open";
+    return out.str();
+}
 
 class ZombieBlows : public ::testing::Test {
 protected:
@@ -62,8 +87,9 @@
             world.Step();
             ++frames;
         }
-        EXPECT_LT(health.curHealth, before) << "no harm done in 15 s";
-        EXPECT_GT(z->GetComponent<game::Enemy>()->curHealth, 0);
+        EXPECT_LT(health.curHealth, before) << "no harm done in 15 s: " << StateOf(*z, *player);
+        EXPECT_GT(z->GetComponent<game::Enemy>()->curHealth, 0)
+            << "dead itself after " << frames << " frames: " << StateOf(*z, *player);
     }
 }
 
@@ -71,6 +97,37 @@
 float DistanceTo(const engine::Bounds& b, engine::Vector3 p) {
     const engine::Vector3 q = glm::clamp(p, b.min, b.max);
     return glm::distance(p, q);
+}
+
+// The closest approach of a zombie's pieces to the camera: how near, which piece, in which frame.
+struct Nearest {
+    float distance = 1e9f;          // metres
+    std::string piece = "nothing";  // its path (PathOf)
+    int frame = 0;
+
+    // Keeps the approach if it is nearer than all before it.
+    void Take(float metres, const GameObject& object, int atFrame) {
+        if (metres < distance) {
+            distance = metres;
+            piece = PathOf(object);
+            frame = atFrame;
+        }
+    }
+};
+
+TEST(ZombieNearest, KeepsThePieceAndFrameOfTheClosestApproach) {
+    test::World world;
+    GameObject* root = world.engine().CreateObject("Zombie");
+    GameObject* hips = world.engine().CreateObject("Hips", &root->transform());
+    GameObject* arm = world.engine().CreateObject("Arm", &hips->transform());
+    Nearest nearest;
+    nearest.Take(0.5f, *hips, 3);
+    nearest.Take(0.2f, *arm, 7);
+    nearest.Take(0.2f, *hips, 8);  // as near, but later
+    nearest.Take(0.4f, *root, 9);
+    EXPECT_EQ(nearest.distance, 0.2f);
+    EXPECT_EQ(nearest.piece, "Zombie/Hips/Arm");
+    EXPECT_EQ(nearest.frame, 7);
 }
 
 TEST_F(ZombieBlows, NoKindReachesIntoTheView) {
@@ -91,7 +148,7 @@
         GameObject* z = engine::Instantiate(std::string("enemies/") + kind, {0, 0, 4}, engine::math::Euler(0, 180, 0));
         ASSERT_TRUE(z);
         z->GetComponent<game::Enemy>()->target = engine::Ref<GameObject>(player);
-        float nearest = 1e9f;
+        Nearest nearest;
         int hits = 0;
         float last = health.curHealth;
         for (int frame = 0; frame < 8 * 60; ++frame) {
@@ -100,10 +157,11 @@
             last = health.curHealth;
             const engine::Vector3 eye = camera->transform().position();
             for (engine::MeshRenderer* r : z->GetComponentsInChildren<engine::MeshRenderer>())
-                if (r->gameObject().activeInHierarchy()) nearest = std::min(nearest, DistanceTo(r->worldBounds(), eye));
+                if (r->gameObject().activeInHierarchy())
+                    nearest.Take(DistanceTo(r->worldBounds(), eye), r->gameObject(), frame);
         }
-        EXPECT_GT(hits, 0) << "it did strike";
-        EXPECT_GT(nearest, kClearance);
+        EXPECT_GT(hits, 0) << "it never struck him: " << StateOf(*z, *player);
+        EXPECT_GT(nearest.distance, kClearance) << nearest.piece << " came nearest, in frame " << nearest.frame;
     }
 }
 
